The splitter test scrolls panes forward only, and of the shared scroll bars it tries the one of row 1 alone. A fault in the other row bar, in either column bar, or in scrolling back would go unnoticed. Please cover the shared bars of both rows and both columns, a page forward and a page back, and check that the panes outside the bar's row or column stay where they are. Also cover the caret returning to the start of a long line, and check after each key press that row and column partners agree, so that a failure names the step that broke them.

The scrolling test drives two key presses from a table and then pages the shared bar of row 1. The table's first entry sends Ctrl+End to pane (0,0), and the second sends End to pane (1,1). Both move away from the origin, so no step brings a pane back. The shared bar check has the same limit, because it covers one bar out of four and one direction. The column bars are what a user drags to read the far right text, and no check touches them.

The comparison between partners is also weaker than its comment suggests. In the loop, an expected value of -1 only means that the position is above 0. The comment next to that check says partners agree with each other, but the code there does not compare them. The comparison comes after the loop, on the positions that the last case left in `expected`, and it covers row 0 and column 1 only.

This matters as soon as I add a case that scrolls back. After Home in pane (1,1), column 1 should be at first column 0 again, so a comparison after the loop would only see 0 against 0. The moment worth comparing is right after End, when both panes of column 1 are scrolled. I therefore move the comparison into the loop, where it runs for each case under its `SCOPED_TRACE`. The existing comparisons of row 0 and column 1 are kept in that form, and the accumulator `expected` is no longer needed.

The comparison goes into a small fixture helper, `ExpectPartnersAgree`, which takes an array as `Positions` returns it. Entries 0 and 2 are the top lines of row 0, and entries 4 and 6 those of row 1. Entries 1 and 5 are the first columns of column 0, and entries 3 and 7 those of column 1. Stating all four pairs in one place lets the key cases and the bar checks share the same rule and the same failure messages.

For the shared bars I prefer a separate test over a longer tail on the existing one. The tail starts from whatever the key cases leave behind, whereas a new test gets a fresh fixture and does not depend on the table's order. Each bar is described by its name, the bar itself and the two entries of `Positions` that it moves. The present check of row 1 stays as it is, because it covers something slightly different: row 1 is paged while row 0 is already scrolled.

Take the bar of column 0, with every position at 0 to begin with. Suppose a fault makes it move pane (0,0) but not pane (1,0), so a page forward gives entry 1 some positive value and leaves entry 5 at 0. Under the present lines nothing triggers that bar, so the fault passes. Under the new ones entry 5 fails the `EXPECT_GT` against its starting value, and the comparison of entries 1 and 5 fails as well. The trace names column 0.

The second example is Home in pane (1,1) after End. The expected row is {-1, 0, -1, 0, 0, 0, 0, 0}: row 0 keeps a top line above 0 from the first case, and everything else is 0. The caret has to be visible at column 0, so the first column of its pane can only be 0, and its partner (0,1) must follow. The present table would not notice a partner that follows to the right but stays there on the way back. The new entry expects exactly 0 for entry 3 and would fail.

I keep the expectations on the bars relative rather than exact. A page depends on the pane's size and on the font's cell, which vary between platforms, so a fixed count would be brittle. After a page forward the two entries must be greater than before, and after a page back they must be less than the paged value. I do not demand an exact return to the start, since the size of a page step is the view's own business. The other six entries must be equal to their starting values after both actions.

The text has to leave room to scroll in both directions, or the checks would fail for the wrong reason. The fixture probably gives plenty, since the End case already scrolls column 1 above 0 and the existing check already pages row 1. Column 0 is hardly different in width from column 1, so its bar should have a range too. The actions go through `triggerAction` on the bar's widget, as the present check does, so the whole path from the Qt bar to the panes is exercised.

Only test code is involved, so callers notice nothing. The opening comment of the file should mention the shared bars, because they become a subject of their own. What the tests should pin down is that a bar moves both panes of its row or column, that it moves them together in both directions, and that it leaves the other panes alone.

@@ -1,5 +1,6 @@
 // Text views as the panes of a 2 x 2 splitter on Qt, all showing one buffer: scrolling one pane
-// takes its row and column partners along, and an edit repaints every pane.
+// takes its row and column partners along, a shared bar moves the panes of its row or column, and
+// an edit repaints every pane.
 #include <array>
 #include <string>
 
@@ -44,6 +45,14 @@
         }
         return p;
     }
+    // Partners agree in `p`, taken from Positions(): the same row shares the top line, the same
+    // column the first column.
+    static void ExpectPartnersAgree(const std::array<int32_t, 8>& p) {
+        EXPECT_EQ(p[0], p[2]) << "panes of row 0 share their top line";
+        EXPECT_EQ(p[4], p[6]) << "panes of row 1 share their top line";
+        EXPECT_EQ(p[1], p[5]) << "panes of column 0 share their first column";
+        EXPECT_EQ(p[3], p[7]) << "panes of column 1 share their first column";
+    }
 
     CTextBuffer buffer;
     std::unique_ptr<Z80File> file;
@@ -78,8 +87,13 @@
          Qt::Key_End,
          Qt::NoModifier,
          {-1, 0, -1, -1, 0, 0, 0, -1}},
+        {"the caret back to the start of the line scrolls the column back",
+         1,
+         1,
+         Qt::Key_Home,
+         Qt::NoModifier,
+         {-1, 0, -1, 0, 0, 0, 0, 0}},
     };
-    std::array<int32_t, 8> expected{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QtWndHost* host = splitter->PaneHost(c.row, c.col);
@@ -89,16 +103,12 @@
         for (size_t i = 0; i < now.size(); ++i) {
             if (c.after[i] == -1) {
                 EXPECT_GT(now[i], 0) << "entry " << i;
-                // Partners agree with each other: the same row shares the top line, the same
-                // column the first column.
             } else {
                 EXPECT_EQ(now[i], c.after[i]) << "entry " << i;
             }
         }
-        expected = now;
+        ExpectPartnersAgree(now);
     }
-    EXPECT_EQ(expected[0], expected[2]) << "panes of row 0 share their top line";
-    EXPECT_EQ(expected[3], expected[7]) << "panes of column 1 share their first column";
 
     // The shared bar of row 1 moves both panes of that row and no other.
     const int32_t top0 = Pane(0, 0).GetTopLine();
@@ -108,6 +118,41 @@
     EXPECT_GT(Pane(1, 0).GetTopLine(), 0);
     EXPECT_EQ(Pane(1, 0).GetTopLine(), Pane(1, 1).GetTopLine());
     EXPECT_EQ(Pane(0, 0).GetTopLine(), top0);
+}
+
+TEST_F(SplitViewsOnQt, EachSharedBarMovesThePanesOfItsRowOrColumnAndNoOthers) {
+    struct Bar {
+        const char* what;
+        platform::ScrollBar* bar;
+        // The entries of Positions() that the bar moves.
+        std::array<size_t, 2> moved;
+    };
+    const Bar bars[] = {
+        {"the bar of row 0", splitter->GetRowScrollBar(0), {0, 2}},
+        {"the bar of row 1", splitter->GetRowScrollBar(1), {4, 6}},
+        {"the bar of column 0", splitter->GetColumnScrollBar(0), {1, 5}},
+        {"the bar of column 1", splitter->GetColumnScrollBar(1), {3, 7}},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.what);
+        QScrollBar* widget = static_cast<platform::qt::QtScrollBar*>(b.bar)->Widget();
+        const std::array<int32_t, 8> start = Positions();
+        widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const std::array<int32_t, 8> paged = Positions();
+        widget->triggerAction(QAbstractSlider::SliderPageStepSub);
+        const std::array<int32_t, 8> back = Positions();
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (i == b.moved[0] || i == b.moved[1]) {
+                EXPECT_GT(paged[i], start[i]) << "entry " << i;
+                EXPECT_LT(back[i], paged[i]) << "entry " << i;
+            } else {
+                EXPECT_EQ(paged[i], start[i]) << "entry " << i;
+                EXPECT_EQ(back[i], start[i]) << "entry " << i;
+            }
+        }
+        ExpectPartnersAgree(paged);
+        ExpectPartnersAgree(back);
+    }
 }
 
 TEST_F(SplitViewsOnQt, AnEditRepaintsTheChangedTextInEveryPane) {
